Text shown by our own widgets simply stops where the room ends. A link label, a checkbox label or a selectable row wider than its window loses its tail, and a long value in a closed choice box is sliced in front of the arrow. Nothing tells the player that more text exists, and there is no way to read it. Much of this text comes from mod packages, so we cannot shorten it ourselves. A line that runs out of room on the right should end in an ellipsis, and resting the pointer on such a widget should show the full text. Text that fits, widget sizes and identities should stay as they are.

The widgets in question draw their text themselves. `text_link`, `CheckboxVerbatim` and `SelectableVerbatim` hand the whole string to `AddText` on the window's draw list, with no limit of their own, so only the list's clip rectangle stops it. `BeginComboVerbatim` does pass a rectangle, `clip`, whose right edge is `value.Max.x - style.FramePadding.x`. In all four cases the cut falls wherever the rectangle ends, often in the middle of a glyph.

That is harmless for short fixed labels, but these widgets exist for strings that the launcher does not control. The header says that their text comes from mod packages and peers. The mod option editor passes an option's label to `CheckboxVerbatim`, and the audio screen passes a device label to `BeginComboVerbatim`. Two long device names with the same beginning look identical once their ends are gone.

Two things are missing: a sign that text was cut, and a way to read the rest. An ellipsis alone would give the first without the second, and a tooltip alone would be hard to discover. I want both to follow from one decision, so the function that draws the text also reports whether something was left out. The two then cannot disagree about the same string.

For the drawing I use ImGui's internal `RenderTextEllipsis`, since the launcher already includes `imgui_internal.h` and is pinned to 1.86. It takes the draw list explicitly, which matters for the combo: `list` is taken before `BeginCombo` because an open combo makes its popup the current window. It also takes the end of the text, and passing that end keeps "##" from being treated as a label separator.

`RenderTextEllipsis` is meant for a single line, though, while the header says that a selectable row shows its lines one under the other. So `draw_text_fitted` splits the text at each newline and fits every line separately. The lines advance by the current font size, which should match the spacing `AddText` uses today. A long second line gets its own dots, and a short first line above it is left alone.

The right limit differs by widget. A link and a checkbox label are limited by `window->ClipRect.Max.x`, the point where they vanish today. A selectable row uses the smaller of its own right edge and that clip edge, so the dots stay inside both the highlight and the visible area. The combo keeps its present limit, one frame padding before the arrow.

Take a combo 200 wide and 20 high with a font size of 14 and a frame padding of 4 by 3. The value area is 180 wide, the text starts at 4 and its limit is 176, which leaves 172. A value 260 wide is sliced at 176 today. With the new code it is shortened so that the ellipsis fits before 176, and `cut` is true. A value 120 wide fits, so its text is drawn in full from the same position and `cut` is false.

The bottom limit matters only for the combo, which has a fixed height. In the same box a value of two lines has its first line from 3 to 17 and its second from 17 to 31, while the box ends at 20. The second line is clipped at the bottom as it is now, but the value counts as cut, so the tooltip offers both lines. The other three widgets pass `FLT_MAX`, because a row half scrolled out of view is not shortened text.

In a very narrow place the limit can lie at or left of the text's start, for example in a combo hardly wider than its arrow. In that case the helper draws nothing for the line and still reports it as cut. No text is visible there today either, because the start is already at or past the clip edge, and the tooltip now makes the value readable.

For the full text I reuse `ItemTooltip` instead of opening a tooltip directly. It brings the delay of 0.40 seconds, the hover test that includes disabled items, and the note to the probe. The text is wrapped at 30 font sizes, so a long description does not become one endless line. `ItemTooltip` expects a terminated string, whereas the drawn part of a `TextLink` label can end before its "##" suffix, so `cut_text_tooltip` copies exactly the drawn range, and only when something was cut.

`ItemTooltip` describes the last item, so the call has to come at the right moment. In the link, the checkbox and the row it follows the test engine report, which therefore still reads the item's own flags. In the combo it runs only while the list is closed, because once the popup is open the last item is probably no longer the box.

Links need one extra step. `RenderTextEllipsis` draws in the style's text colour, while links have `s_link_color`. I push that colour around the drawing and pop it right after, so the tooltip keeps the normal text colour. The underline still uses the `color` computed before. Adding a colour parameter to the helper would not help, since the ImGui function accepts none.

Nothing about layout changes. `ItemSize` in the link and the row's `Selectable` call stay untouched, and so do the checkbox's box and its id. Shrinking the items to the visible width would alter scroll ranges and click areas, which nobody needs here. What a caller can notice is that a screen attaching its own tip to a cut widget now has two texts for one item. ImGui should append both to the same tooltip window, but that still has to be checked on a screen.

A test should put each of the four widgets in a narrow window with a long text, rest the pointer on it for longer than `kTooltipDelay`, and expect the full text among `ui_probe_tooltips()`. The same widgets with a short text should record no tooltip. Further cases should cover a row whose second line alone is too long, a combo value with two lines, a text containing "##", and a `TextLink` label whose suffix must stay out of the tooltip. The item rectangles in the probe should not depend on whether the text was cut.

@@ -4,14 +4,18 @@
  * input and navigation helpers. Each widget call works on the current window and context, mostly
  * following ImGui's own steps: measure, reserve space, register the item, handle input, draw.
  * Verbatim widgets take their identity from a separate id string, so the text shown may change or
- * repeat without affecting it. Growing children must be begun and ended in nested pairs, and their
- * measured height takes effect on the next frame. The opener, link color, tooltip timer and
- * navigation hooks are file-wide state.
+ * repeat without affecting it. Links and verbatim widgets end a line that runs out of room with an
+ * ellipsis and then offer the whole text as a tooltip; their size and identity do not depend on
+ * that. Growing children must be begun and ended in nested pairs, and their measured height takes
+ * effect on the next frame. The opener, link color, tooltip timer and navigation hooks are
+ * file-wide state.
  */
 #include "launcher/ui/imgui_compat.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "launcher/ui/ui_probe.h"
 #include "platform/platform_env.h"
@@ -45,6 +49,48 @@
         if (c != *prefix) return false;
     }
     return true;
+}
+
+// Where the tooltip of a cut text wraps, in multiples of the font size: 480 pixels at a size of 16.
+constexpr float kCutTipWidth = 30.0f;
+
+// Draws the text from `pos` in the style's text color, its lines one under the other, and keeps it
+// left of `right` and above `bottom`. A line too wide for that ends in an ellipsis. The text is
+// taken as given up to `text_end`, "##" included. Returns whether any of it was left out, which is
+// what cut_text_tooltip wants to know.
+bool draw_text_fitted(ImDrawList* list, const ImVec2& pos, float right, float bottom, const char* text,
+                      const char* text_end) {
+    const float line_height = ImGui::GetFontSize();
+    bool cut = false;
+    float y = pos.y;
+    // ImGui's ellipsis call knows single lines only, so each line is measured and fitted by itself.
+    for (const char* line = text; line < text_end; y += line_height) {
+        const char* newline =
+            static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(text_end - line)));
+        const char* line_end = newline ? newline : text_end;
+        // A line that crosses the bottom is still drawn, clipped there; those below it are not.
+        if (y + line_height > bottom) cut = true;
+        if (y >= bottom) break;
+        if (line < line_end) {
+            const ImVec2 size = ImGui::CalcTextSize(line, line_end, false);
+            if (size.x > right - pos.x) cut = true;
+            // With no room at all nothing is drawn, since ImGui would insist on one character.
+            if (right > pos.x)
+                ImGui::RenderTextEllipsis(list, ImVec2(pos.x, y), ImVec2(right, bottom), right, right, line,
+                                          line_end, &size);
+        }
+        line = newline ? newline + 1 : text_end;
+    }
+    return cut;
+}
+
+// Offers the whole text as the last item's tooltip when draw_text_fitted had to leave some out.
+// The copy gives ItemTooltip a terminated string that stops where the drawn text does, which for a
+// link's label may be before its "##" part.
+void cut_text_tooltip(bool cut, const char* text, const char* text_end) {
+    if (!cut) return;
+    const std::string whole(text, text_end);
+    ItemTooltip(whole.c_str(), false, ImGui::GetFontSize() * kCutTipWidth);
 }
 
 }  // namespace
@@ -189,7 +235,12 @@
     const bool pressed = ImGui::ButtonBehavior(bb, id, &hovered, &held);
     ImGui::RenderNavHighlight(bb, id);
     const ImU32 color = ImGui::GetColorU32(s_link_color);
-    window->DrawList->AddText(pos, color, label, label_end);
+    // The fitted text takes the style's text color, so the link color stands in for it meanwhile.
+    // The item keeps its full width; only the drawing stops at the edge of the visible area.
+    ImGui::PushStyleColor(ImGuiCol_Text, s_link_color);
+    const bool cut =
+        draw_text_fitted(window->DrawList, pos, window->ClipRect.Max.x, FLT_MAX, label, label_end);
+    ImGui::PopStyleColor();
     if (hovered) {
         // The underline sits one pixel inside the bottom edge, within the item's own box.
         const float y = bb.Max.y - 1.0f;
@@ -198,6 +249,7 @@
     }
     ImGuiContext& g = *GImGui;
     IMGUI_TEST_ENGINE_ITEM_INFO(id, label, g.LastItemData.StatusFlags);
+    cut_text_tooltip(cut, label, label_end);
     if (pressed && IsOpenableUrl(url)) open_target(url);
     return pressed;
 }
@@ -274,7 +326,7 @@
     ImGui::ItemSize(bb, style.FramePadding.y);
     ImGuiContext& g = *GImGui;
     const bool shown = ImGui::ItemAdd(bb, id);
-    bool pressed = false;
+    bool pressed = false, cut = false;
     if (shown) {
         bool hovered = false, held = false;
         pressed = ImGui::ButtonBehavior(bb, id, &hovered, &held);
@@ -296,14 +348,18 @@
             ImGui::RenderCheckMark(window->DrawList, ImVec2(square.Min.x + pad, square.Min.y + pad),
                                    ImGui::GetColorU32(ImGuiCol_CheckMark), box - pad * 2.0f);
         }
+        // No bottom limit: the box is as tall as the text, and being scrolled half out of view
+        // does not count as cut.
         if (text_size.x > 0.0f)
-            window->DrawList->AddText(
+            cut = draw_text_fitted(
+                window->DrawList,
                 ImVec2(square.Max.x + style.ItemInnerSpacing.x, pos.y + style.FramePadding.y),
-                ImGui::GetColorU32(ImGuiCol_Text), text, text_end);
+                window->ClipRect.Max.x, FLT_MAX, text, text_end);
     }
     IMGUI_TEST_ENGINE_ITEM_INFO(id, text,
                                 g.LastItemData.StatusFlags | ImGuiItemStatusFlags_Checkable |
                                     (*v ? ImGuiItemStatusFlags_Checked : 0));
+    cut_text_tooltip(cut, text, text_end);
     return pressed;
 }
 
@@ -321,9 +377,15 @@
     ImGuiContext& g = *GImGui;
     // Drawing straight to the list bypasses ImGui's own clipping test, so rows outside the visible
     // area are left out here.
-    if (ImGui::IsItemVisible())
-        ImGui::GetWindowDrawList()->AddText(pos, ImGui::GetColorU32(ImGuiCol_Text), text);
+    const char* text_end = text + std::strlen(text);
+    bool cut = false;
+    if (ImGui::IsItemVisible()) {
+        // The row's highlight may reach a little past the visible area, so the nearer edge counts.
+        const float right = ImMin(ImGui::GetItemRectMax().x, g.CurrentWindow->ClipRect.Max.x);
+        cut = draw_text_fitted(ImGui::GetWindowDrawList(), pos, right, FLT_MAX, text, text_end);
+    }
     IMGUI_TEST_ENGINE_ITEM_INFO(g.LastItemData.ID, text, g.LastItemData.StatusFlags);
+    cut_text_tooltip(cut, text, text_end);
     return pressed;
 }
 
@@ -354,11 +416,14 @@
     IMGUI_TEST_ENGINE_ITEM_INFO(id, str_id, open ? ImGuiItemStatusFlags_Opened : 0);
     ui_probe_note_value(id, preview);
     if (preview && preview[0]) {
-        const ImVec4 clip(value.Min.x, value.Min.y, value.Max.x - style.FramePadding.x, value.Max.y);
-        // A null font and a size of 0 select the draw list's current font and size. The clip
-        // rectangle cuts long text off before the arrow.
-        list->AddText(nullptr, 0.0f, ImVec2(pos.x + style.FramePadding.x, pos.y + style.FramePadding.y),
-                      ImGui::GetColorU32(ImGuiCol_Text), preview, nullptr, 0.0f, &clip);
+        // The text ends one padding before the arrow. The box is one line high, so a value of
+        // several lines counts as cut too.
+        const ImVec2 start(pos.x + style.FramePadding.x, pos.y + style.FramePadding.y);
+        const char* preview_end = preview + std::strlen(preview);
+        const bool cut = draw_text_fitted(list, start, value.Max.x - style.FramePadding.x, value.Max.y,
+                                          preview, preview_end);
+        // Only a closed combo is still the last item; an open one has begun its popup since.
+        if (!open) cut_text_tooltip(cut, preview, preview_end);
     }
     return open;
 }
